Several checks in the difficulty tests pass even when the routine they cover does nothing. The Super Difficulty loop already stands at level 2 when it asks whether `DIFF_SetLevel` gave level 2. The changed byte is already 0 when the test expects `DIFF_Reset` to have cleared it. The side-skill checks use only presets where skill and CPU play are equal, so they cannot show which field each side reads. These checks should fail when the routine is a no-op or reads the wrong field, so that a regression here is noticed. The existing expectations must stay.

The clearest case is the Super Difficulty loop. It calls `DIFF_Apply(level)`, expects level 2, then calls `DIFF_SetLevel(level)` and expects level 2 again. By then the settings already hold level 2, so the second expectation says nothing about `DIFF_SetLevel`. The same is true of `DIFF_Apply` from the second iteration on, because the first one leaves level 2, its word and its camera view in place.

Take the iteration with `level` equal to 1. In the present lines, a `DIFF_SetLevel` with an empty body is entered at level 2, leaves it at 2, and the expectation passes. In the new lines the call is entered at level 0, so the empty body leaves 0 and the expectation fails. A version that ignores the reward and takes the request as it stands gives 1, which fails as well. A correct routine gives 2.

For that I want the starting level to be neither 2 nor the level asked for. Level 0 serves the requests 1 and 3, and level 1 serves the request 0. Starting from the requested level would be weaker, because a routine that does nothing and one that takes the request literally would then look alike. I also put the level into the failure messages and check the view of the second side after `DIFF_Apply`, since the starting level now gives that check something to detect.

Getting to that start needs care, because the forced byte is 1 throughout the loop and the reward is on, so a plain `DIFF_Apply(0)` ends at level 2. I therefore add a fixture method, `StartFrom`, which sets the byte to 0, applies the level, puts the byte back and asserts that the level arrived. The test already relies on the same behaviour just before the loop, where level 0 is expected until the match marks the byte. Writing `s.difficultyLevel` directly would be shorter, but it would leave the word and the camera views from level 2 in place, and those checks would stay empty. Going through `DIFF_Apply` moves all of them together.

The preset table has the same weakness in its first row. The fixture probably leaves level 0 in force, so the row for level 0 could find its level and word already there. Each row now starts from another preset: level 2 for the row of level 0, and level 0 for the other rows. This has to come before the lines that write 9 to `errorsOption` and 7 to the camera views, because applying a preset may overwrite both, and the custom row needs those values to survive.

The changed byte needs one assignment. The first `DIFF_Reset(1)` is expected to leave it at 0, but the match state begins zeroed, so a reset that never touches the byte passes. With the byte set to 1 beforehand, only a reset that clears it can satisfy the check.

The side-skill checks have a different cause with the same effect. At level 2 both skill and CPU play are 2, and at level 0 both are 0, so a computer side that mirrors the human skill gives the same answers as one that mirrors CPU play. The header describes the latter. I build two custom words in which the fields differ. The level 0 preset with skill 2 keeps CPU play 0, so the human side must get 2 and the computer side 2, where mirroring the skill would give the computer 0. The level 2 preset with skill 0 keeps CPU play 2, so both sides must get 0, where mirroring the skill would give the computer 2. The comment that calls the computer's value the opposite of the human's has to change, because these words show that it is not.

The extreme values 0 and 2 are deliberate, because the present checks already fix the answer at both ends for each side. The new cases only separate the two fields and assume nothing about a middle value. The expected results in the present checks all stay as they are, and what changes is the state from which they are reached.

@@ -49,6 +49,17 @@
         // Drops whatever the reset itself sent to the camera hook, so a test sees just its own
         // calls.
         camera_calls.clear();
+    }
+    // Puts a known level in place before the call under test, so that a check cannot pass on what an
+    // earlier call left behind. The forced byte is lifted meanwhile, since with the Super Difficulty
+    // reward on it would turn the level into 2.
+    void StartFrom(int32_t level) {
+        const uint8_t forced = match[MATCH_CPU_PLAY_FORCED];
+        match[MATCH_CPU_PLAY_FORCED] = 0;
+        DIFF_Apply(level);
+        match[MATCH_CPU_PLAY_FORCED] = forced;
+        camera_calls.clear();
+        ASSERT_EQ(s.difficultyLevel, level);
     }
     void TearDown() override {
         LEAGUE_SetHooks(nullptr);
@@ -71,6 +82,8 @@
         {3, 0x1234, -1, -1},
     };
     for (const Case& c : cases) {
+        // Another preset first, so that the level and the word have to change.
+        StartFrom(c.level == 0 ? 2 : 0);
         // Start from values that no preset sets, 9 and 7, so that "unchanged" and "set to 0" can
         // be told apart.
         s.errorsOption = 9;
@@ -114,12 +127,18 @@
     EXPECT_EQ(s.difficultyLevel, 0) << "not forced until the match marks it";
     match[MATCH_CPU_PLAY_FORCED] = 1;
     for (int32_t level : {0, 1, 3}) {
+        // Neither 2 nor the level asked for: a call that does nothing fails, and so does one that
+        // takes the request as it stands.
+        const int32_t start = level == 0 ? 1 : 0;
+        StartFrom(start);
         DIFF_Apply(level);
-        EXPECT_EQ(s.difficultyLevel, 2);
-        EXPECT_EQ(s.difficultyWord, DIFF_Presets[2]);
-        EXPECT_EQ(s.cameraView[0], 0);
+        EXPECT_EQ(s.difficultyLevel, 2) << level;
+        EXPECT_EQ(s.difficultyWord, DIFF_Presets[2]) << level;
+        EXPECT_EQ(s.cameraView[0], 0) << level;
+        EXPECT_EQ(s.cameraView[1], 0) << level;
+        StartFrom(start);
         DIFF_SetLevel(level);
-        EXPECT_EQ(s.difficultyLevel, 2);
+        EXPECT_EQ(s.difficultyLevel, 2) << level;
     }
     // In a network match no reward is switched on.
     match[MATCH_NETWORK_GAME] = 1;
@@ -131,6 +150,8 @@
 
 TEST_F(Difficulty, ChangedByteIsSetOnceAndStays) {
     match[MATCH_START_LEVEL] = 1;
+    // The match state begins zeroed, so the byte is set here for the reset to clear.
+    match[MATCH_LEVEL_CHANGED] = 1;
     DIFF_Reset(1);
     EXPECT_EQ(match[MATCH_LEVEL_CHANGED], 0);
     DIFF_SetLevel(2);
@@ -177,12 +198,22 @@
     const int human = 1, computer = 0;
     EXPECT_EQ(DIFF_GetSideSkill(nullptr), 1);
     EXPECT_EQ(DIFF_GetSideSkill(&human), 2);
-    // The computer side gets the opposite end of the scale from the human: 0 at level 2, and 2 at
-    // level 0. Without a player the answer is the middle value, 1.
+    // The computer side gets the mirror of the CPU play: 0 at level 2, and 2 at level 0. Without a
+    // player the answer is the middle value, 1.
     EXPECT_EQ(DIFF_GetSideSkill(&computer), 0);
     DIFF_Apply(0);  // skill 0, CPU play 0
     EXPECT_EQ(DIFF_GetSideSkill(&human), 0);
     EXPECT_EQ(DIFF_GetSideSkill(&computer), 2);
+    // In both presets the two fields are equal. Custom words that set them apart show that the
+    // human side reads the skill and the computer side the CPU play.
+    s.customDifficulty = DIFF_SetField(DIFF_Presets[0], DIFF_SKILL, 2);  // skill 2, CPU play 0
+    DIFF_Apply(DIFF_LEVEL_CUSTOM);
+    EXPECT_EQ(DIFF_GetSideSkill(&human), 2);
+    EXPECT_EQ(DIFF_GetSideSkill(&computer), 2);
+    s.customDifficulty = DIFF_SetField(DIFF_Presets[2], DIFF_SKILL, 0);  // skill 0, CPU play 2
+    DIFF_Apply(DIFF_LEVEL_CUSTOM);
+    EXPECT_EQ(DIFF_GetSideSkill(&human), 0);
+    EXPECT_EQ(DIFF_GetSideSkill(&computer), 0);
 
     const uint8_t a[3] = {1, 2, 3}, b[3] = {1, 2, 4};
     EXPECT_TRUE(DIFF_BytesEqual(a, b, 2));
